The LFO shape tests check only `lfoShapeValue`. The prepared path that `modulators.h` offers for loops over many phases (`lfoShapeOf`, `withLfoForm`, `lfoFormValue`) promises the same values, but these tests never check that promise. Hold the prepared path to the same known values at the same phases. Also pin which form the parameter selects for the sine, saw and triangle shapes, including the documented limits and a NaN saw parameter.

The known-phases test walks a table of shape, parameter, phase and expected value, and calls `lfoShapeValue` for each row. `modulators.h` declares a second way to the same numbers: `lfoShapeOf` settles once what the parameter decides, `withLfoForm` turns the resulting form into a compile-time constant, and `lfoFormValue` evaluates that form at a phase. The header says this gives what `lfoShapeValue` gives. An error in the choice of form or in the derived `edge` and `falling` fields could therefore pass this loop, at least if `lfoShapeValue` does its own work. Whether it shares code with the prepared path still has to be checked.

The expected values already exist, so I reuse the table instead of writing a second one. A small helper, `preparedLfoValue`, takes the same arguments as `lfoShapeValue` and goes through all three prepared functions. The loop then makes two checks per row with the same tolerance of 1e-5. I compare with the table, not with the result of `lfoShapeValue`, because an error common to both paths would cancel out in a direct comparison. The helper casts the phase to float because `lfoFormValue` takes a float. That rounding is far below the tolerance.

For example, the row with shape 6, parameter 1 and phase 1.0 expects 0. Today that only shows that `lfoShapeValue` rejects an unknown shape. With the second check, `lfoShapeOf` must also give a form that evaluates to 0, which is `kZero` by the header's description. The row with shape -1 does the same below the valid range.

Values alone do not prove the right form, so a separate test pins the form itself. If a saw with parameter 1 were classified as `kSawTriangle`, `lfoFormValue` would compute `2 * u / p - 1`, which matches the rising saw almost everywhere. At phase pi, however, `u` reaches 1 and the other branch divides 0 by a `falling` of 0, which gives NaN. Similarly, a sine with parameter 1 classified as `kSinePower` would give the same values and merely take a power it does not need. The new test expects `kRisingSaw` and `kSine` for these two inputs. It also covers saw parameters 0 and -0.5, which must give `kFallingSaw`, as well as 1.5, 0.5 and NaN. The header explicitly assigns NaN to `kSawTriangle`, and an ordering comparison written the other way round could easily change that.

The form test is limited to shapes 0, 2 and 4, since those are the ones whose form depends on the parameter. Noise has no expected value at a phase, so it does not belong in a table of known phases. Each expectation follows from the comments and inline code in `modulators.h`, so the program itself needs no change. The failure messages of the second check begin with "prepared shape", so that a failing row shows which path went wrong.

@@ -25,6 +25,13 @@
 constexpr float kModulatorPi = 3.14159265f;
 
 // ---- LFO shapes ----
+
+// lfoShapeValue by way of the prepared shape, as loops over many phases take it.
+float preparedLfoValue(int shape, double phase, float parameter) {
+  const LfoShape s = lfoShapeOf(shape, parameter);
+  const float ph = static_cast<float>(phase);
+  return withLfoForm(s.form, [&](auto form) { return lfoFormValue<decltype(form)::value>(s, ph); });
+}
 
 TEST(LfoShapeValue, ShapesAtKnownPhases) {
   struct Case {
@@ -60,9 +67,34 @@
       {6, 1.0f, 1.0, 0.0f},  // no such shape
       {-1, 1.0f, 1.0, 0.0f},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(lfoShapeValue(c.shape, c.phase, c.parameter), c.expected, 1e-5f)
         << "shape " << c.shape << " p " << c.parameter << " phase " << c.phase;
+    EXPECT_NEAR(preparedLfoValue(c.shape, c.phase, c.parameter), c.expected, 1e-5f)
+        << "prepared shape " << c.shape << " p " << c.parameter << " phase " << c.phase;
+  }
+}
+
+TEST(LfoShapeOf, TheParameterChoosesTheForm) {
+  struct Case {
+    int shape;
+    float parameter;
+    LfoForm form;
+  };
+  const Case cases[] = {
+      {0, 1.0f, LfoForm::kSine},  // no power taken
+      {0, 2.0f, LfoForm::kSinePower},
+      {2, -0.5f, LfoForm::kFallingSaw},
+      {2, 0.0f, LfoForm::kFallingSaw},
+      {2, 0.5f, LfoForm::kSawTriangle},
+      {2, std::nanf(""), LfoForm::kSawTriangle},
+      {2, 1.0f, LfoForm::kRisingSaw},
+      {2, 1.5f, LfoForm::kRisingSaw},
+      {4, 1.0f, LfoForm::kTriangle},  // no power taken
+      {4, 2.0f, LfoForm::kTrianglePower},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lfoShapeOf(c.shape, c.parameter).form, c.form) << "shape " << c.shape << " p " << c.parameter;
 }
 
 TEST(LfoShapeValue, NoiseIsUniformInTheUnitRangeAndRepeatsWithTheSeed) {
